Scripts can read and set only pixelLightCount on QualitySettings. A game that wants to trade image quality for frame time while it runs cannot reach the other costly values of the current quality level.

Please make shadowDistance, shadowCascades, blendWeights, textureQuality and anisotropicTextures readable and writable from scripts under those names. A value the renderer does not accept should be repaired as soon as it is set. A changed texture setting should take effect at once, but setting the same value again must not reload textures. Without a settings object, reads give 0 and writes are ignored, as with pixelLightCount, whose own two calls keep working as they do.

The QualitySettings part of these bindings consists of one pair, get_pixelLightCount and set_pixelLightCount. The native quality level holds much more than that: a shadow distance, a cascade count, a blend weight count, a texture quality and an anisotropic mode, among others. None of the five values the task names has a registered call here, so a script that wants to lower the shadow distance in a heavy scene has no native function to land on.

The cause is simply that the native functions were never written. The data is already within reach, because the present getter goes through GetCurrent() and picks one member out of the level. The work is therefore to add bindings and to decide what a write has to do beyond storing a number.

I pick these five because they are the values a game would plausibly turn up or down during play to gain frame time. Each becomes a getter and a setter whose managed name is the name of the native member, which is the convention pixelLightCount already follows.

Reading is the same for all of them: fetch the settings object, return the member of the level in force, or zero when there is no object. Repeating that null check in six getters invites one of them to drift. I put it into a small template, GetQualityValue, which takes a pointer to member, and the pixelLightCount getter uses it too. Value() is 0 for int and 0.0f for float, so the answer of the existing getter without settings stays 0.

Writing needs more thought. QualitySettings has a dedicated setter for the pixel light count only, and it stores the value as given, leaving the repair to the next consistency check. For the other members the class offers GetLevelMutable, which returns a writable level by index, and GetCurrentIndex, which gives the level in force. Those two are enough to write any member without touching the class.

I do not want to copy the store-as-given behaviour for the new setters. A script can pass a cascade count that makes no sense, and until some later consistency check the renderer would probably work with it. The level has a Sanitize operation that exists to repair values outside what the renderer accepts, so SetQualityValue calls it right after the store. The limits stay in that one place, and the bindings repeat none of them.

Texture settings need a further step. Storing textureQuality in the level does not by itself reach the texture system; ApplySettings is the call that pushes the level's texture settings there, and it reloads textures. The setters for textureQuality and anisotropicTextures therefore have to call it, while the shadow and blend weight setters have no reason to pay for it.

Because the reload is expensive, I only want it when something changed. SetQualityValue remembers the previous value and returns whether the stored one differs after the repair. Comparing after the repair matters: if a script asks for an unacceptable value and the repair brings it back to the value that was there before, nothing is applied. A script that assigns the same texture quality in every frame then causes no reload.

Take a level whose shadowDistance is 15 and a script that sets it to 40. Today there is no registered native function for that call, so the level cannot change this way. With the new binding, 40 is stored, Sanitize runs, and a following read returns 40, provided the repair accepts that distance. ApplySettings is not called, because a shadow distance is not a texture setting.

Now take a level with textureQuality 0. Setting it to 1 stores 1, and if the repair keeps it, SetQualityValue returns true and SetTextureQualityValue calls ApplySettings once. Setting 1 again finds 1 as the previous value, returns false and applies nothing. Without a settings object the helper returns false before it touches a level, so the pointer used for ApplySettings is never null.

I considered pointing set_pixelLightCount at the new helper as well, for symmetry. That would change what a script reads back right after writing an odd count, since the raw value is kept today, so I leave that setter alone and state the difference in the comment above the pair. One interaction remains: Sanitize works on the whole level, so setting the shadow distance after writing an unacceptable pixel light count may repair that count earlier than the next consistency check would. The count would be repaired by that check in any case, so I accept it.

Another option is to register template instances directly, which would save the ten small functions. The bindings here are plain named functions, one per managed member except that each shared material setter reuses its non-shared counterpart's, and the registration list reads like a table of them. I keep that form and use the templates only for the shared logic. All five members are int or float, so the native signatures need no conversion between a managed and a native type.

The setters change the level in force for the running game, as the pixel light setter does; they do not select another level. The managed class has to declare the five properties with matching types: float for shadowDistance and int for the rest. Since the runtime passes arguments without checking them, that still has to be confirmed on the managed side.

A test should read each of the five values back after a valid write and compare an invalid write with what Sanitize makes of the same level. It should also count texture applications: one for a changed textureQuality, none for a repeated one, and none for shadowDistance. Finally, it should run the getters and setters without a settings object and expect 0 and no effect, and confirm that pixelLightCount still returns exactly what was just written.

@@ -6,6 +6,8 @@
  * materials go through GetAndAssignInstantiatedMaterial, while the shared forms read GetMaterial
  * directly. Each shared setter is registered to the same native function as its non-shared
  * counterpart. The QualitySettings calls return 0 or do nothing when no settings object exists.
+ * They work on the quality level in force. Apart from the pixel light count, a written value is
+ * repaired at once, and a changed texture setting is pushed to the texture system.
  */
 #include "External/shivra/Library/FastPropertyName.h"
 #include "Runtime/Camera/Renderer.h"
@@ -33,6 +35,38 @@
 int PropertyID(MonoString* name)
 {
     return InternShaderPropertyName(MonoStringToStd(name).c_str());
+}
+
+// Reads one value of the quality level in force, or zero when no QualitySettings object exists.
+template<class Value>
+Value GetQualityValue(Value QualitySetting::*field)
+{
+    const QualitySettings* quality = GetQualitySettingsPtr();
+    return quality ? quality->GetCurrent().*field : Value();
+}
+
+// Writes one value of the quality level in force and repairs the level, so the renderer never
+// works with a value it does not accept. Returns whether the value differs from the previous one
+// after the repair; false when no QualitySettings object exists.
+template<class Value>
+bool SetQualityValue(Value QualitySetting::*field, Value value)
+{
+    QualitySettings* quality = GetQualitySettingsPtr();
+    if (!quality)
+        return false;
+    QualitySetting& level = quality->GetLevelMutable(quality->GetCurrentIndex());
+    const Value previous = level.*field;
+    level.*field = value;
+    level.Sanitize();
+    return level.*field != previous;
+}
+
+// Texture settings reach the texture system only through ApplySettings. That reloads textures, so
+// writing the value already in force applies nothing.
+void SetTextureQualityValue(int QualitySetting::*field, int value)
+{
+    if (SetQualityValue(field, value))
+        GetQualitySettingsPtr()->ApplySettings();
 }
 
 // Returns the wrapper for slot 0 as produced by GetAndAssignInstantiatedMaterial, unlike the
@@ -150,17 +184,66 @@
 }
 
 // Returns 0 when no QualitySettings object exists. The setter below ignores the call in the same
-// case.
+// case. It stores the count as given, while the other quality setters repair the level at once.
 int QualitySettings_Get_PixelLightCount()
 {
-    QualitySettings* quality = GetQualitySettingsPtr();
-    return quality ? quality->GetCurrent().pixelLightCount : 0;
+    return GetQualityValue(&QualitySetting::pixelLightCount);
 }
 
 void QualitySettings_Set_PixelLightCount(int count)
 {
     if (QualitySettings* quality = GetQualitySettingsPtr())
         quality->SetPixelLightCount(count);
+}
+
+float QualitySettings_Get_ShadowDistance()
+{
+    return GetQualityValue(&QualitySetting::shadowDistance);
+}
+
+void QualitySettings_Set_ShadowDistance(float distance)
+{
+    SetQualityValue(&QualitySetting::shadowDistance, distance);
+}
+
+int QualitySettings_Get_ShadowCascades()
+{
+    return GetQualityValue(&QualitySetting::shadowCascades);
+}
+
+void QualitySettings_Set_ShadowCascades(int cascades)
+{
+    SetQualityValue(&QualitySetting::shadowCascades, cascades);
+}
+
+int QualitySettings_Get_BlendWeights()
+{
+    return GetQualityValue(&QualitySetting::blendWeights);
+}
+
+void QualitySettings_Set_BlendWeights(int weights)
+{
+    SetQualityValue(&QualitySetting::blendWeights, weights);
+}
+
+int QualitySettings_Get_TextureQuality()
+{
+    return GetQualityValue(&QualitySetting::textureQuality);
+}
+
+void QualitySettings_Set_TextureQuality(int textureQuality)
+{
+    SetTextureQualityValue(&QualitySetting::textureQuality, textureQuality);
+}
+
+int QualitySettings_Get_AnisotropicTextures()
+{
+    return GetQualityValue(&QualitySetting::anisotropicTextures);
+}
+
+void QualitySettings_Set_AnisotropicTextures(int mode)
+{
+    SetTextureQualityValue(&QualitySetting::anisotropicTextures, mode);
 }
 } // namespace
 
@@ -191,4 +274,14 @@
 
     list.Add("QualitySettings", "get_pixelLightCount", &QualitySettings_Get_PixelLightCount);
     list.Add("QualitySettings", "set_pixelLightCount", &QualitySettings_Set_PixelLightCount);
-}
+    list.Add("QualitySettings", "get_shadowDistance", &QualitySettings_Get_ShadowDistance);
+    list.Add("QualitySettings", "set_shadowDistance", &QualitySettings_Set_ShadowDistance);
+    list.Add("QualitySettings", "get_shadowCascades", &QualitySettings_Get_ShadowCascades);
+    list.Add("QualitySettings", "set_shadowCascades", &QualitySettings_Set_ShadowCascades);
+    list.Add("QualitySettings", "get_blendWeights", &QualitySettings_Get_BlendWeights);
+    list.Add("QualitySettings", "set_blendWeights", &QualitySettings_Set_BlendWeights);
+    list.Add("QualitySettings", "get_textureQuality", &QualitySettings_Get_TextureQuality);
+    list.Add("QualitySettings", "set_textureQuality", &QualitySettings_Set_TextureQuality);
+    list.Add("QualitySettings", "get_anisotropicTextures", &QualitySettings_Get_AnisotropicTextures);
+    list.Add("QualitySettings", "set_anisotropicTextures", &QualitySettings_Set_AnisotropicTextures);
+}
